In a fixed-pitch font, `drawText` does not agree with the rest of the text calls. It measures, wraps and aligns with the toolkit's own advances and line height, while `textOut` and `getTextExtent` work in whole character cells. A caption sized with one call and drawn with the other can therefore sit off its place. `drawText` should lay out fixed-pitch text in the font's cells, and return its height in cell heights. Underlined fixed-pitch fonts should also show their underline in `textOut` and `extTextOut`, as they do in `drawText`. Proportional fonts should keep today's `drawText` layout.

`drawText` hands the whole job to the toolkit. It builds `align` from the format bits, asks `p.boundingRect` for the `used` rectangle, and paints with `p.drawText(box, align, s)`. Nothing in that sequence looks at `font.fixedPitch` or at the metrics the font object reports. The toolkit uses the natural advance of the face and its own line height, and neither has to equal `aveCharWidth` or `metrics.height`.

`drawRun` works differently for a fixed face. It gives every glyph the position `i * font.metrics.aveCharWidth`, so each character starts on a whole cell. The interface promises the same for `textOut`: characters of a fixed pitch stand the font's average width apart. The same string in the same font can therefore have two widths, depending on which function draws it.

This matters because callers combine the functions. The info bar sizes a pane from `getTextExtent` and then centres the pane's text in it with `drawText`. The colours dialog centres a sample line in both directions. If the selected font is fixed, the centring is computed from a width other than the one the program measured.

Take a face with a natural advance of 7.8 pixels that is reported in cells of 8, and ten characters centred in a box from 0 to 100. Today the toolkit sees a width of about 78 and starts near 11, with the tenth character near 81. In cells the width is 80, so the text starts at (100 − 80) / 2 = 10 and the tenth character at 82. The difference is small here, but it grows with the length of the text.

The simplest idea would be to adjust the letter spacing of the `QFont` so that the toolkit's advance becomes the cell width. That would still leave the toolkit's line height in the returned value and in vertical centring, and characters taken from another face could still shift the ones after them. `drawRun` already solves the placement, so I prefer to compute where each line starts and let `drawRun` draw it.

That leaves cutting the text into lines as the real new work. For `singleLine` there is exactly one line, with line breaks, carriage returns and tabs turned into spaces. Spaces at its end keep their cells, because the line should be as wide as the extent the program measures for the same bytes. For other text I split at `\n` first and then wrap each paragraph.

For the wrap I do not want to search for spaces by hand, because that would lose break places such as the one after a hyphen. `QTextBoundaryFinder` in its `Line` mode reports the places where a line may break, and it belongs to the toolkit the file already uses. The loop remembers the last allowed break, and it ends the line there when the text up to the next break is too wide for the box.

Take `ab cd ef` with cells of 8 in a box 40 wide. The allowed breaks are at 3, 6 and 8. Up to 6 the text without its end space is five cells, exactly 40, and still fits. Up to 8 it would be 64, so the first line is `ab cd` and the second is `ef`. With a cell height of 16 the call returns 32. Today the break and the height depend on the toolkit's numbers for the face.

Some edge cases need a decision. A single word wider than the box has no earlier break, so it keeps a line of its own and the clip cuts it, unless `noClip` is given. Spaces at the end of a wrapped line are dropped, so they neither push a word to the next line nor shift a centred or right-aligned one. Empty text yields no lines, so nothing is filled and the height is 0, while a blank line between two others still takes a cell height.

The alignment rules should not change their meaning. Centre wins over right when both are given, and vertical centring applies only together with `singleLine`. In opaque mode the present code fills `used`, which is one rectangle around the whole text, so I fill one rectangle as well: the widest line by the number of lines. With the same rule for the left edge, every shorter line lies inside it.

Moving `drawText` onto `drawRun` would bring in one regression. The glyph run is made from `cachedRaw`, and a `QGlyphRun` draws an underline only if it is told to. Today nothing sets it, so an underlined fixed font loses its underline in `textOut`, while `drawText` passes the full `QFont` and shows it. The run has to take the underline from `font.font`. That mends `textOut` and `extTextOut` along the way, which is a visible change and belongs in the request. An empty run gets no underline, so that no stray mark can appear.

The touched area needs the same care. `extTextOut` widens its cells by 2 on three sides and by `maxCharWidth` on the right, because glyphs can lean out of their cells. Lines drawn by `drawText` through `drawRun` can lean out in the same way, which matters with `noClip`. I move that widening into a shared helper, and `drawText` unites its result with the box, as it does today with `used`.

The proportional path keeps its code: the same `align`, the same `boundingRect` and the same painting. Only the clip moves ahead of the measurement, so that both paths share it. The bounding rectangle is computed from the box and the text and does not depend on the clip. The fixed path returns early, before `align` is built, so the two layouts do not mix. The comment at the top of the file should also say which layout is done here.

A test should select a fixed font and take its numbers from `getTextMetrics` instead of assuming them. It can check that a single line returns `metrics.height`, that `ab cd ef` in a box five cells wide returns twice that, and that empty text returns 0. It can also compare the pixels of a single line drawn at the left with those of `textOut` at the same corner. For the underline, the same text in a plain and an underlined fixed font should give different pictures through `textOut`.

@@ -2,8 +2,10 @@
  * Draws text, rectangles, lines and copied pixels on a device context, and measures text in its
  * current font. A drawing call opens a DcPainter, gives up if that is not ok, takes colours and
  * selected objects from the context's state, and normally passes the area it drew to touched. Text
- * goes through decodeText before it is measured or drawn. Inversion and XOR copies write to the
- * image through forEachPixel instead of the painter, and so work in device pixels.
+ * goes through decodeText before it is measured or drawn. drawText wraps and aligns a fixed face
+ * here, in whole cells, and leaves the layout of a proportional face to the toolkit. Inversion and
+ * XOR copies write to the image through forEachPixel instead of the painter, and so work in device
+ * pixels.
  */
 #include "platform/core/dc_record.h"
 #include "platform/core/device_pixels.h"
@@ -16,7 +18,10 @@
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QRawFont>
-
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cstring>
 
 namespace plat {
@@ -30,6 +35,69 @@
 int textWidth(const GdiObject& font, const QString& s) {
     if (font.fixedPitch) return int(s.size()) * font.metrics.aveCharWidth;
     return QFontMetrics(font.font).horizontalAdvance(s);
+}
+
+// The area to report for text drawn in cells. Glyphs can lean out of their cells, so it is widened
+// by 2 on three sides and by the widest character on the right.
+QRect inkArea(const GdiObject& font, const QRect& cells) {
+    return cells.adjusted(-2, -2, font.metrics.maxCharWidth, 2);
+}
+
+// A wrapped line may end in any number of spaces; they neither count for its width nor get drawn.
+QString withoutEndSpaces(QString line) {
+    while (line.endsWith(u' ')) line.chop(1);
+    return line;
+}
+
+// Cuts text in a fixed face into the lines drawText shows in a box of the given width. Empty text
+// has no lines.
+QStringList cutLines(const GdiObject& font, QString s, int width, unsigned format) {
+    if (s.isEmpty()) return {};
+    s.replace(u'\r', u' ').replace(u'\t', u' ');
+    // A single line keeps the spaces at its end, so it is as wide as getTextExtent says.
+    if (format & dt::singleLine) return {s.replace(u'\n', u' ')};
+    QStringList lines;
+    for (const QString& paragraph : s.split(u'\n')) {
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, paragraph);
+        // The current line begins at start; end is the last place found where it may break.
+        qsizetype start = 0, end = 0;
+        for (qsizetype next = breaks.toNextBoundary(); next != -1; next = breaks.toNextBoundary()) {
+            // A word wider than the box has no earlier break, so it stays whole on its own line.
+            if (end > start && textWidth(font, withoutEndSpaces(paragraph.mid(start, next - start))) > width) {
+                lines.append(withoutEndSpaces(paragraph.mid(start, end - start)));
+                start = end;
+            }
+            end = next;
+        }
+        lines.append(withoutEndSpaces(paragraph.mid(start)));
+    }
+    return lines;
+}
+
+// Draws text in a fixed face inside box, each character in its own cell, and returns the area of
+// the cells. The painter must have the font set already.
+QRect drawCellText(QPainter& p, const GdiObject& font, const DcState& st, const QString& s, const QRect& box,
+                   unsigned format) {
+    const QStringList lines = cutLines(font, s, box.width(), format);
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, textWidth(font, line));
+    // The same rules as for a proportional face: centre wins over right, and vertical centring
+    // works only together with singleLine.
+    auto leftFor = [&](int width) {
+        int room = box.width() - width;
+        return box.left() + ((format & dt::center) ? room / 2 : (format & dt::right) ? room : 0);
+    };
+    int height = int(lines.size()) * font.metrics.height;
+    int y = box.top();
+    if ((format & dt::singleLine) && (format & dt::vCenter)) y += (box.height() - height) / 2;
+    const QRect cells(leftFor(widest), y, widest, height);
+    if (st.bkMode == BkMode::Opaque) p.fillRect(cells, toQColor(st.bkColor));
+    p.setPen(toQColor(st.textColor));
+    for (const QString& line : lines) {
+        drawRun(p, font, leftFor(textWidth(font, line)), y, line);
+        y += font.metrics.height;
+    }
+    return cells;
 }
 
 // Applies fn(pixel, x, y) to every device pixel of area that the painter's clip lets
@@ -88,6 +156,8 @@
             positions[i] = QPointF(double(i) * font.metrics.aveCharWidth, 0);
         QGlyphRun run;
         run.setRawFont(cachedRaw);
+        // A glyph run draws an underline only when told to, whatever font it was made from.
+        run.setUnderline(font.font.underline() && !s.isEmpty());
         run.setGlyphIndexes(glyphs);
         run.setPositions(positions);
         p.drawGlyphRun(QPointF(x, baseline), run);
@@ -127,9 +197,7 @@
     p.setFont(font.font);
     p.setPen(toQColor(st.textColor));
     drawRun(p, font, x, y, s);
-    // Glyphs can lean out of their cells, so the area is widened by 2 on three sides and by the
-    // widest character on the right.
-    dp.touched(cells.adjusted(-2, -2, font.metrics.maxCharWidth, 2));
+    dp.touched(inkArea(font, cells));
     return true;
 }
 
@@ -143,14 +211,21 @@
     QPainter& p = dp.painter();
     p.setFont(font.font);
     QString s = decodeText(font, text, count);
+    QRect box = toQRect(rect);
+    if (!(format & dt::noClip)) p.setClipRect(box, p.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+    // The toolkit's advances and line height need not match the cells, so a fixed face is laid out
+    // here, in agreement with textOut and getTextExtent.
+    if (font.fixedPitch) {
+        QRect cells = drawCellText(p, font, st, s, box, format);
+        dp.touched(inkArea(font, cells).united(box));
+        return cells.height();
+    }
     // Centre wins over right when both are given. Vertical centring works only together with
     // singleLine; other text is wrapped at words and starts at the top.
     int align = (format & dt::center) ? Qt::AlignHCenter : (format & dt::right) ? Qt::AlignRight : Qt::AlignLeft;
     align |= (format & dt::singleLine) ? ((format & dt::vCenter) ? Qt::AlignVCenter : Qt::AlignTop) | Qt::TextSingleLine
                                        : Qt::AlignTop | Qt::TextWordWrap;
-    QRect box = toQRect(rect);
     QRect used = p.boundingRect(box, align, s);
-    if (!(format & dt::noClip)) p.setClipRect(box, p.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
     if (st.bkMode == BkMode::Opaque) p.fillRect(used, toQColor(st.bkColor));
     p.setPen(toQColor(st.textColor));
     p.drawText(box, align, s);
